When the native side answers a daemon request with a platform error, the caller just gets false, or no hardware info, and the error's code and message are lost. The same happens when the reply is missing or of the wrong type. A failed DNS flush therefore looks exactly like one the daemon declined, and nobody can tell why. Please make the reason for such a result visible in the XPC diagnostics, naming the request and, for a mistyped reply, its type but not its content. What callers receive must stay as it is.

In `_invokeBool`, three different situations end in the same `false`. The daemon can really answer `false`, the reply can be something other than a bool, or the native side can answer with a platform error. `getHardwareInfo` has the same problem: a reply that is not a map and a platform error both give an empty inner optional. `MethodReply` carries `errorCode` and `errorMessage` for the platform error, but neither function reads them, so the only explanation of the failure disappears in the callback.

The obvious alternative is to fill `error` with `AppError::platformChannel`, which already exists. I reject it because the contract in the header says that a platform error is false for a bool request, and that only an absent native side is an error for the caller. The callers of `flushDns`, `installCA` and the others are probably written against that rule, and some may treat a filled `error` quite differently from a plain negative. The outcome therefore has to stay the same, and the reason needs another way out.

That way out is `xpcDiag`, the channel for diagnostics of the daemon link. It writes to standard output, never to the log file, and masks its text like log lines. The masking matters here because a host's error message could repeat an argument, and `setAccessToken` passes a token and a cookie. I still keep the arguments out of the line myself and pass on only the method name, the error code and the message.

For a reply of the wrong type I report the type name and the expected type, but not the value. The type is enough to show that the two sides disagree about the reply, while the content might be anything, including user data. An invalid `QVariant` means that the native side answered nothing. It gets the word "nothing", because an empty type name would leave a hole in the sentence. I report this case as well, since a caller cannot tell it from a real `false`, or from a hardware reply that was refused for its type.

Take `flushDns` with a platform error whose code is `E_BUSY` and whose message is "resolver locked". Today the caller gets `false` with no error, and the code and message go nowhere. With the change the caller still gets `false` with no error, but a diagnostic line names the `flushDns` call and ends in "platform error E_BUSY: resolver locked". If the message is empty, the line ends after the code, without a dangling colon. If the code is empty, it says "without a code" in its place.

Now take a `flushDns` reply of the integer 1. It counts as false today because the type is compared before `toBool` is used, and that stays so. The new line ends in "expected a bool, got int". A genuine `true` or `false` takes the ordinary path and produces no line, so a line always means that the daemon gave no usable answer. The not-implemented case also stays silent, because its `AppError` already tells the caller what is missing.

Both functions need the same wording, so the texts belong in small helpers next to `xpcChannel()`. I write the line before calling `done`, so that the reason stands ahead of whatever the callback prints. The comment on the closure's copy of the method name has to change, since that copy now serves the diagnostics too. The introductory comment should also say where the reason for a negative value goes.

A test can install a sink with `setXpcDiagSink` and a method handler that replies as needed. It should pin down that a platform error still gives `false`, or an empty inner optional, with no `error`, and that one line carries the method name, the code and the message. It should also cover a mistyped reply whose value must not appear in the line, an invalid `QVariant`, and a real `false` that writes nothing. The time in the line comes from `xpcDiagTime()`, so the test should compare the parts around it.

@@ -2,7 +2,8 @@
  * Sends the app's requests to the daemon over one method channel and passes the daemon's pushes to
  * a listener. The requests go through `_invokeBool`, except the hardware query, which needs a map
  * back and so has its own handling of the same three kinds of reply. Both turn a platform error
- * into an ordinary negative value; only an absent native side fills `error`. Pushes come over a
+ * into an ordinary negative value; only an absent native side fills `error`. When such a value does
+ * not come from the daemon's own answer, the reason goes to the diagnostics. Pushes come over a
  * separate event channel and are checked for their shape before delivery.
  */
 #include "app/service/varn_ipc.h"
@@ -19,6 +20,27 @@
     return channel;
 }
 
+// Callers get the same negative value whether the daemon said no or gave no usable reply, so the
+// difference is told here.
+void reportUnusableReply(const QString& method, const QString& reason) {
+    xpcDiag(QStringLiteral("XPC-DIAG [varn_ipc] ") + channel_names::kXpc + u'.' + method +
+            QStringLiteral(": no usable reply @ ") + xpcDiagTime() + QStringLiteral(": ") + reason);
+}
+
+QString platformErrorReason(const MethodReply& reply) {
+    QString reason = QStringLiteral("platform error ");
+    reason += reply.errorCode.isEmpty() ? QStringLiteral("without a code") : reply.errorCode;
+    if (!reply.errorMessage.isEmpty()) reason += QStringLiteral(": ") + reply.errorMessage;
+    return reason;
+}
+
+// Names the type of the reply but not its value, which may be the user's data.
+QString wrongTypeReason(const QVariant& value, const QString& expected) {
+    // An invalid QVariant is a call that answered nothing; it has no type name.
+    const QString actual = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+    return QStringLiteral("expected a ") + expected + QStringLiteral(", got ") + actual;
+}
+
 }  // namespace
 
 void VarnIpc::_invokeBool(const QString& method, const QVariant& args, BoolDone done) {
@@ -27,14 +49,20 @@
             case MethodReply::Kind::Value:
                 // The type is checked first because QVariant::toBool also converts: a reply of 1
                 // or "yes" would read as true, but counts as false here.
-                done({reply.value.typeId() == QMetaType::Bool && reply.value.toBool(), std::nullopt});
+                if (reply.value.typeId() != QMetaType::Bool) {
+                    reportUnusableReply(method, wrongTypeReason(reply.value, QStringLiteral("bool")));
+                    done({false, std::nullopt});
+                    return;
+                }
+                done({reply.value.toBool(), std::nullopt});
                 return;
             case MethodReply::Kind::PlatformError:
+                reportUnusableReply(method, platformErrorReason(reply));
                 done({false, std::nullopt});
                 return;
             case MethodReply::Kind::NotImplemented:
-                // The closure keeps its own copy of the method name for this text, for example
-                // "com.varn.xpc.flushDns".
+                // The closure keeps its own copy of the method name for this text and for the
+                // diagnostics, for example "com.varn.xpc.flushDns".
                 done({std::nullopt, AppError::missingNativeSide(channel_names::kXpc + u'.' + method)});
                 return;
         }
@@ -70,10 +98,12 @@
                 if (reply.value.typeId() == QMetaType::QVariantMap) {
                     done({std::optional<QVariantMap>(reply.value.toMap()), std::nullopt});
                 } else {
+                    reportUnusableReply(method, wrongTypeReason(reply.value, QStringLiteral("map")));
                     done({std::optional<QVariantMap>(), std::nullopt});
                 }
                 return;
             case MethodReply::Kind::PlatformError:
+                reportUnusableReply(method, platformErrorReason(reply));
                 done({std::optional<QVariantMap>(), std::nullopt});
                 return;
             case MethodReply::Kind::NotImplemented:
